The tests for the node files stage are too easy on SFSYSTEM.DAT. In the table of directory joins, a later case can pass on the sysop name an earlier case left behind. The missing-file cases also share one run and one screen. The only short system file is 100 bytes, far from a whole record. The first-record test gives SFSYSTEM.DAT a single record and never checks the sysop names. Make these tests fail if the stage skips that file, reads the wrong one, or accepts a partial or later record.

The stage under test reads SFNODE.DAT, joins the directory it finds there with the names of two more files, and takes the sysop names from SFSYSTEM.DAT. The tests pin down the node half well. On the system half, several checks can be met by data that did not come from the record the case is about, so a broken stage could get through them.

The clearest instance is JoinsByPlainConcatenation. Its loop calls setNode and setSystem on the fixture and runs the stage on the fixture's own run, once per case. Each case writes the same names, "A" and "B", and then expects run.SysopName to be "A". After the case with the empty directory, the value "A" is already in run.SysopName. If the stage formed both paths for "C:\SF" and then never opened the system file, the two path checks would hold, and the name check would hold on the old value.

The system files of earlier cases also stay in the fixture's file system, and they all hold the same names. Reading the wrong one would therefore look exactly like reading the right one. Giving each case different names would cure the stale value, but every case after the first would still start from a run the stage has already worked on, which is not how the program uses it. A fresh run per case removes the whole class of problem.

setNode and setSystem are members of NodeStage, which is a testing::Test, so a loop cannot simply create another NodeStage. I move the two helpers into a plain struct, NodeRun, derived from TestRun, and let NodeStage derive from testing::Test and NodeRun. Tests that use the fixture directly keep the same names and the same behaviour, and a loop can declare its own NodeRun. Repeating the setFile and encode calls inside each loop would also work, but it would copy what the helpers already do.

In the join cases I also place a file at "C:\SF\SFSYSTEM.DAT" holding "Wrong" and "Wrong Too". None of the three cases joins to that path, but for "C:\SF" it is where a stage that supplies its own separator would look. Take that case, whose expected path is "C:\SFSFSYSTEM.DAT". Today a stage that reports this path but reads nothing still shows "A" from the case before. With a fresh run, SysopName starts empty, so the same stage gives "" and fails. A stage that reads the file with the separator gives "Wrong" and fails too. I check SysopName2 against "B" as well, since both names come from the one record.

MissingSystemFileNamesTheDirectoryAsStored has the same sharing, with a twist. The console is shared as well, and that accidentally tests something. The message for "C:\SF\" is 63 characters long and the one for "C:\SF" is 62. If the stage did not clear the screen, the second case would find the first message's last "!" still in column 63 of row 10, and the comparison would fail. Moving to a fresh console without any replacement would quietly lose that check.

So I make it deliberate. Before the stage runs, each case writes "left over" at column 70 of row 10, past the end of the longest message, and again on row 20. The comparison of row 10 with the exact message then proves that the row was cleared, in every case including the first, which today starts on a blank screen. Row 20 must come out empty. The stage is documented to show a missing file's message on a cleared screen, so both expectations follow from its contract.

The present loop sets the system file for every case and then removes it again for "C:\SF\". With a run per case, the condition can decide whether the file is set at all. The outcome is the same: no file where the first case looks, and a decoy for the other two. The exit code, the message and the attribute checks stay as they are, only read from the case's own run.

The table of short records tries the node file at 255 bytes and at 0, but the system file only at 100. By the record layout, the second sysop name's field ends at byte 164, so 100 bytes is short of the fields as well as of the record. A stage that only wanted enough bytes for its fields would reject 100 and accept 255, and nothing here would notice. I add 255 and 0 bytes for the system file, both expecting "Runtime error 100 at 0002:0003.", the site of the system record's read. The node file's own 255 and 0 byte cases already expect error 100 for the same kind of shortfall, so the system file should probably behave no differently.

OnlyTheFirstRecordCounts claims more than it shows. Only the node file gets a second record, neither node record sets ScreenDir, and the system file has a single record whose names are never checked. If the stage read the last whole record of the system file, the test would still pass. I give both files a second, different record and the stray 0x55 byte, using one small helper, withMoreAfter, so that the two are built alike.

For that test, the stage must give "C:\SF\" and "C:\SF\SCREENS\" from the first node record, and "A" and "B" from the first system record. A stage that took the second system record would return "Wrong" and "Wrong Too", where today the test asks nothing about the names. The helper returns the byte vector that setFile already accepts, so the in-memory file system needs no change.

None of this asks for new behaviour from the stage. The expectations follow from its documented contract, the record layout and the checks already present. When the tests run, the points to watch are the two extra short system files and the text left on row 10, because those put the stage in situations the present cases reach only partly. If one of them failed, I would look at the stage before relaxing the expectation.

@@ -11,7 +11,9 @@
 
 namespace {
 
-struct NodeStage : testing::Test, TestRun {
+// A run with the BBS files a test gives it: the fixture's own, or a fresh one
+// for each case of a table, so that no case sees what an earlier one left.
+struct NodeRun : TestRun {
   void setNode(std::string_view systemDir, std::string_view screenDir = "C:\\SF\\SCREENS\\") {
     files.setFile(kNodeFileName,
                   encodeNodeRecord({.SystemDir = systemDir, .ScreenDir = screenDir}));
@@ -20,6 +22,17 @@
     files.setFile(path, encodeSystemRecord({.SysopName = name, .SysopName2 = name2}));
   }
 };
+
+struct NodeStage : testing::Test, NodeRun {};
+
+// A file of two records and one stray byte, longer than what the stage reads.
+MemoryFileSystem::Bytes withMoreAfter(std::span<const std::uint8_t> first,
+                                      std::span<const std::uint8_t> second) {
+  MemoryFileSystem::Bytes file(first.begin(), first.end());
+  file.insert(file.end(), second.begin(), second.end());
+  file.push_back(0x55);
+  return file;
+}
 
 TEST_F(NodeStage, FindsDirectoriesPathsAndSysopNames) {
   setNode("C:\\SF\\");
@@ -48,12 +61,16 @@
        "C:\\SPITFIRE\\BBSDATA\\SYSTEM1\\SFUSERS.DAT"},
   };
   for (const Case& c : cases) {
-    setNode(c.systemDir);
-    setSystem(c.systemPath, "A", "B");
-    ASSERT_FALSE(readNodeAndSystemFiles(run).ended()) << c.systemDir;
-    EXPECT_EQ(run.SystemPath, c.systemPath);
-    EXPECT_EQ(run.UsersPath, c.usersPath);
-    EXPECT_EQ(run.SysopName, "A");
+    NodeRun t;
+    t.setNode(c.systemDir);
+    // Where "C:\SF" would lead if the join put in a separator of its own.
+    t.setSystem("C:\\SF\\SFSYSTEM.DAT", "Wrong", "Wrong Too");
+    t.setSystem(c.systemPath, "A", "B");
+    ASSERT_FALSE(readNodeAndSystemFiles(t.run).ended()) << c.systemDir;
+    EXPECT_EQ(t.run.SystemPath, c.systemPath);
+    EXPECT_EQ(t.run.UsersPath, c.usersPath);
+    EXPECT_EQ(t.run.SysopName, "A") << c.systemDir;
+    EXPECT_EQ(t.run.SysopName2, "B") << c.systemDir;
   }
 }
 
@@ -77,18 +94,25 @@
     std::string systemDir;
   } cases[] = {{"C:\\SF\\"}, {"C:\\SF"}, {""}};
   for (const Case& c : cases) {
-    setNode(c.systemDir);
-    setSystem("C:\\SF\\SFSYSTEM.DAT", "A", "B");  // never where 'C:\SF' or '' would look
-    if (c.systemDir == "C:\\SF\\") files.removeFile("C:\\SF\\SFSYSTEM.DAT");
-    Status status = readNodeAndSystemFiles(run);
+    NodeRun t;
+    t.setNode(c.systemDir);
+    // Never where 'C:\SF' or '' would look; the first case would, so it gets none.
+    if (c.systemDir != "C:\\SF\\") t.setSystem("C:\\SF\\SFSYSTEM.DAT", "A", "B");
+    // Past the end of the longest message on the message's row, and on another row.
+    t.console.moveTo(70, 10);
+    t.console.write("left over");
+    t.console.moveTo(5, 20);
+    t.console.write("left over");
+    Status status = readNodeAndSystemFiles(t.run);
     ASSERT_TRUE(status.ended()) << c.systemDir;
     EXPECT_EQ(status.exitCode(), 6);
     std::string message =
         "Could NOT locate the Sfsystem.dat file in the " + c.systemDir + " directory!";
-    EXPECT_EQ(trimmedRow(console, 10), message);
+    EXPECT_EQ(trimmedRow(t.console, 10), message);
     for (int column = 1; column <= static_cast<int>(message.size()); ++column) {
-      EXPECT_EQ(console.at(column, 10).attr, 0x4E) << column;
+      EXPECT_EQ(t.console.at(column, 10).attr, 0x4E) << column;
     }
+    EXPECT_EQ(trimmedRow(t.console, 20), "") << c.systemDir;
   }
 }
 
@@ -100,6 +124,9 @@
       {255, 256, "Runtime error 100 at 0002:0001."},
       {0, 256, "Runtime error 100 at 0002:0001."},
       {256, 100, "Runtime error 100 at 0002:0003."},
+      // Both sysop names are there, but not the whole record.
+      {256, 255, "Runtime error 100 at 0002:0003."},
+      {256, 0, "Runtime error 100 at 0002:0003."},
   };
   for (const Case& c : cases) {
     TestRun t;
@@ -115,15 +142,17 @@
 }
 
 TEST_F(NodeStage, OnlyTheFirstRecordCounts) {
-  auto first = encodeNodeRecord({.SystemDir = "C:\\SF\\"});
-  auto second = encodeNodeRecord({.SystemDir = "D:\\OTHER\\"});
-  MemoryFileSystem::Bytes node(first.begin(), first.end());
-  node.insert(node.end(), second.begin(), second.end());
-  node.push_back(0x55);
-  files.setFile(kNodeFileName, node);
-  setSystem("C:\\SF\\SFSYSTEM.DAT", "A", "B");
+  auto node = encodeNodeRecord({.SystemDir = "C:\\SF\\", .ScreenDir = "C:\\SF\\SCREENS\\"});
+  auto otherNode = encodeNodeRecord({.SystemDir = "D:\\OTHER\\", .ScreenDir = "D:\\SCREENS\\"});
+  auto system = encodeSystemRecord({.SysopName = "A", .SysopName2 = "B"});
+  auto otherSystem = encodeSystemRecord({.SysopName = "Wrong", .SysopName2 = "Wrong Too"});
+  files.setFile(kNodeFileName, withMoreAfter(node, otherNode));
+  files.setFile("C:\\SF\\SFSYSTEM.DAT", withMoreAfter(system, otherSystem));
   ASSERT_FALSE(readNodeAndSystemFiles(run).ended());
   EXPECT_EQ(run.SystemDir, "C:\\SF\\");
+  EXPECT_EQ(run.ScreenDir, "C:\\SF\\SCREENS\\");
+  EXPECT_EQ(run.SysopName, "A");
+  EXPECT_EQ(run.SysopName2, "B");
 }
 
 }  // namespace
